Cluster data files often start with a line of column names, such as `Herd,Samples,Events`. `ConfidenceInterval_TwoStages` takes that line for a cluster with 0 samples and 0 events, so the result reports one cluster too many and the estimates rest on a wrong cluster count, without any error.

When the first line has two different names, written in Latin letters, where the samples and events counts would be, it should be accepted as a heading and left out of the calculation. Rows in error reports must still be the file's own line numbers. A file with only a heading should give `TooFewClusterRecords` and leave the result untouched.

The trouble starts with how text turns into a number. `NumberOfField` is documented to read a field without digits as 0, and that value counts as fitting the int32 range. A heading such as `Herd,Samples,Events` therefore passes both `fits` tests in `ReadLine` and reaches `Judge` and `sums_.Add` with 0 and 0. An identifier of `Herd` is not blank, and zero events do not exceed zero samples, so `Judge` probably has nothing to object to.

The line also passes the earlier count. `IsClusterLine` asks for at least `kClusterFields` fields, which is 3, and a heading over three columns has exactly that many. Nothing between the first look at the file and the sums distinguishes a title from a cluster, and the caller gets a plausible result with a success code.

Take four lines: `Herd,Samples,Events`, then `A,10,2`, `B,10,4` and `C,10,6`, with a comma as the list separator. Today the sums hold 4 clusters, 30 samples and 12 events. The prevalence of 0.4 is right because the heading adds zeros, but the cluster count is not. With the heading passed over, the sums hold 3 clusters and the same 30 samples and 12 events. If the between-cluster variance uses the usual k and k - 1 factors, the standard error moves from about 0.109 to about 0.115, so today's interval is probably too narrow.

I want to recognise the heading from its two count fields. The identifier says nothing useful, since `Herd` could be either a title or the name of a cluster. A field counts as a column name when an ASCII letter comes before any digit. This accepts `Samples`, a quoted `"Samples"` and `Events 2024`, while `10`, `-5`, `"10"` and `10x` are not names. A field with neither letters nor digits, such as a lone dash, is not a name either.

Both count fields must be names. A first line like `A,x,2` still carries a count, and dropping it would lose data, so it keeps its present reading. I also require the two names to differ. A first cluster entered as `A,n/a,n/a` has text in both places, but the same text cannot sensibly title two different columns. That line goes on being a cluster of zeros, as it is now.

The rule has a cost that I accept: a first line like `A,abc,def` becomes a heading, although it could be a damaged cluster record. It contributes only zeros today, so no sample or event is lost, just one from the cluster count. The opposite limit is a heading written wholly in another alphabet, which has no ASCII letter and is still read as zeros. Accented Latin names generally work, because `Échantillons` contains plain letters after its first character.

Only row 1 can be a heading. Accepting names on any row would let text in the middle of a file disappear from the cluster count, which is a much larger change to the format. Naming that row with a constant makes the restriction clear at the point where `ReadLine` checks it.

The check belongs in `ReadLine`, just before `Judge`, and not in the counting pass. If the count left the heading out, the reading loop would stop one line early, because it reads as many lines as the count says from the top of the file. Opening the source and skipping a line before the loop would shift every reported row by one. Returning `kLineAccepted` for the heading avoids both problems: `ReadRecords` still advances its row, so a bad cluster directly under the heading is reported at row 2.

Placing it ahead of `Judge` also means that a blank title over the identifier column, as in ` ,Samples,Events`, is no longer blamed as a blank identifier. That is reasonable, because such a line identifies no cluster. The checks that come earlier in `ReadLine` keep their precedence, and an ordinary numeric first line falls through to `Judge` and `sums_.Add` exactly as before.

The counting helpers need more accurate names. Their total now includes a possible heading, so `IsClusterLine` and `CountClusterLines` would mislead the next reader. I rename them to `IsDataLine` and `CountDataLines` and explain in the comment why the heading is part of the count. Their conditions stay the same, including the one that counts an overlong line. The description at the top and the comment on `kClusterFields` need the same correction.

A file with nothing but a heading needs care at the end. The count is 1 and one record is read, so the present test on `read.records == 0` would let empty sums through to `Calculate`. I test whether the sums contain any cluster instead. Without a heading, this gives the same answer as the old test, because every accepted line adds a cluster. With only a heading, or with a file that disappears between the two openings, it returns `TooFewClusterRecords` before anything can be stored in `out`.

Tests should compare the four-line example with the same file without its heading and expect identical results, with 3 clusters in both. They should put a record with more events than samples directly below a heading and expect row 2, and pass a prefilled result with a heading-only file to confirm that it stays untouched. A first line of `A,n/a,n/a` and a line of names further down should each still add to the cluster count, and a first line of `A,x,2` should still give `ZeroSamplesBelowEvents` at row 1. The signature and the result structure are unaffected, so existing callers need no adjustment.

@@ -1,5 +1,6 @@
 // Confidence interval of a prevalence from a two-stage (cluster) sample,
 // read from a file with one line per cluster: identifier, samples, events.
+// The first line may name the columns instead; it is then no cluster.
 // The prevalence is the ratio estimate of the events over the samples; its
 // standard error is taken between clusters, and the design effect against
 // a simple random sample of the same size gives the rate of homogeneity.
@@ -15,7 +16,11 @@
 #include "tessara.h"
 
 namespace {
-// A line is a cluster when it has at least this many fields.
+// The row that may hold the names of the columns instead of a cluster.
+constexpr std::int32_t kHeadingRow = 1;
+
+// A line belongs to the data, as a cluster or as the heading, when it has
+// at least this many fields.
 constexpr std::int32_t kClusterFields = 3;
 
 // The sums over the clusters, accumulated in single precision in file order.
@@ -41,19 +46,21 @@
   }
 };
 
-// The clusters of a file are its lines from the top up to the first line
-// with fewer than three fields. A line beyond the format is counted, so
-// that the reading names its row instead of ending the data silently.
-bool IsClusterLine(const Line& line, const Separators& separators) {
+// The data of a file are its lines from the top up to the first line with
+// fewer than three fields. A line beyond the format is counted, so that the
+// reading names its row instead of ending the data silently.
+bool IsDataLine(const Line& line, const Separators& separators) {
   return line.too_long || FieldCount(line.text, separators) >= kClusterFields;
 }
 
-std::int32_t CountClusterLines(ByteSource& source, const Separators& separators) {
+// The number of data lines. A heading is one of them: the reading goes
+// through the same lines from the top, and its rows are those of the file.
+std::int32_t CountDataLines(ByteSource& source, const Separators& separators) {
   try {
     LineReader lines(source);
     std::int32_t count = 0;
     while (count < std::numeric_limits<std::int32_t>::max() && lines.Next() &&
-           IsClusterLine(lines.Current(), separators)) {
+           IsDataLine(lines.Current(), separators)) {
       ++count;
     }
     return count;
@@ -64,6 +71,24 @@
 
 bool IsBlankIdentifier(std::string_view identifier) {
   return identifier.find_last_not_of(' ') == std::string_view::npos;
+}
+
+// True when a field that should hold a count holds a name: a letter (of
+// ASCII) comes before any digit. Quotes, blanks and signs decide nothing,
+// so "10" in quotes is no name, and neither is a lone dash.
+bool IsColumnName(std::string_view field) {
+  for (const char c : field) {
+    if (c >= '0' && c <= '9') return false;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  }
+  return false;
+}
+
+// A heading names both count columns, and names them differently: the same
+// text twice (such as n/a) is a cluster without counts, not a heading.
+bool IsHeading(std::string_view samples_field, std::string_view events_field) {
+  return IsColumnName(samples_field) && IsColumnName(events_field) &&
+         samples_field != events_field;
 }
 
 // Reads the clusters. Every line is read before any record is judged, so a
@@ -84,6 +109,10 @@
     if (!samples.fits) return {rc::InvalidClusterId, 0, 2, 0};
     const FieldNumber events = NumberOfField(events_field);
     if (!events.fits) return {rc::InvalidClusterId, 0, 3, 0};
+    // The names of a heading read as the counts 0 and 0; summed, they would
+    // make one cluster too many. The line is accepted and left out, so the
+    // rows after it keep their numbers in the file.
+    if (row == kHeadingRow && IsHeading(samples_field, events_field)) return kLineAccepted;
     Judge(IsBlankIdentifier(identifier), samples.value, events.value, row);
     sums_.Add(samples.value, events.value);
     return kLineAccepted;
@@ -208,7 +237,7 @@
   const Separators separators = LibrarySeparators();
   std::int32_t count = 0;
   if (const std::unique_ptr<ByteSource> file = OpenSharedForReading(path)) {
-    count = CountClusterLines(*file, separators);
+    count = CountDataLines(*file, separators);
   }
   if (count == 0) return rc::TooFewClusterRecords;
 
@@ -228,7 +257,9 @@
     ReportRow(clusters.FirstBadRecord(), error_row, error_item);
     return clusters.FirstBadRecord().code;
   }
-  if (read.records == 0) return rc::TooFewClusterRecords;  // the file went away meanwhile
+  // No cluster at all: the file holds only a heading, or it went away
+  // meanwhile. There is nothing to show, so the result is not written.
+  if (clusters.Sums().clusters == 0.0f) return rc::TooFewClusterRecords;
   return Calculate(clusters.Sums(), ZForConfidenceLevel(level), out);
 }
 }  // namespace
